The tests for installing a cached line index check that one with the wrong text size is refused, but not one of the right size with a block missing. Accepting that would give wrong line counts, so cover the refusal, and show that the full set of cached lists installs.

The test hands `reset_to_base` two indexes. The one called `wrong_size` is refused and the table stays in huge mode. `cached` is filled by `index_all` over the whole base text and is accepted. Both come from a single pass over a text, so neither has a missing block. The contract of `reset_to_base` names two grounds for refusal, an incomplete index and a text size that differs from the base text's, and these lines exercise only the second. If the completeness check were lost, the test would still pass, while a partial cache could take the table out of huge mode with newlines uncounted.

The natural source of such an index is `SparseLineIndex::from_blocks`, which builds one from per-block lists and leaves blocks without a list unstored. I feed it lists from `block_of`, using the table's own `base_size()` and `line_block_size()`, so the missing block is the only fault. Calling `reset` and then `store_block` would also give a partial index, but `from_blocks` is the entry point meant for cached lists. A small helper that takes the number of leading blocks serves both the partial and the full case.

I leave out only the last block, because that is the smallest shortfall and the one a careless check would most easily miss. For a base text of 4100 bytes in blocks of 1024, there are five blocks: four lists give a `done_count()` of 4 and must be refused, while five lists must be accepted. The present lines try neither of these inputs.

A refusal promises that nothing changes, so the test should pin down more than the return value: huge mode stays on, the version still equals `before`, and the table's own index still has just its first block stored. The full set of lists goes into a second table opened on the same file with the same limits. That shows the refusal comes from the missing block and not from how the helper builds the index, and it leaves `t` in huge mode for the `cached` checks that follow. The second table must then report 2001 lines.

@@ -45,6 +45,13 @@
     uint64_t first = block * bs;
     uint64_t len = std::min(t.base_size() - first, bs);
     return newline_offsets({t.data() + first, len});
+}
+
+// An index built from cached lists of the base text's first `blocks` blocks.
+SparseLineIndex index_of_first_blocks(const PieceTable& t, uint64_t blocks) {
+    std::vector<std::vector<uint32_t>> lists;
+    for (uint64_t b = 0; b < blocks; ++b) lists.push_back(block_of(t, b));
+    return SparseLineIndex::from_blocks(t.base_size(), t.line_block_size(), std::move(lists));
 }
 
 std::optional<uint64_t> wc_lines(const std::filesystem::path& path) {
@@ -373,6 +380,21 @@
     wrong_size.index_all({t.data(), t.base_size() - 1});
     EXPECT_FALSE(t.reset_to_base(std::move(wrong_size)));
     EXPECT_TRUE(t.huge_mode());
+
+    // The right size but without the last block's list: refused, and nothing changes.
+    const uint64_t blocks = t.line_index().block_count();
+    SparseLineIndex cut_short = index_of_first_blocks(t, blocks - 1);
+    EXPECT_EQ(blocks - 1, cut_short.done_count());
+    EXPECT_FALSE(t.reset_to_base(std::move(cut_short)));
+    EXPECT_TRUE(t.huge_mode());
+    EXPECT_EQ(before, t.version());
+    EXPECT_EQ(1u, t.line_index().done_count());
+
+    PieceTable whole;
+    ASSERT_TRUE(whole.open_file(path, 0, {4096, 1024}));
+    EXPECT_TRUE(whole.reset_to_base(index_of_first_blocks(whole, blocks)));
+    EXPECT_FALSE(whole.huge_mode());
+    EXPECT_EQ(2001u, whole.line_count());
 
     SparseLineIndex cached;
     cached.reset(0, 1024);
